The package tests run the template units with a single instance, acme, against one FTP server. Serving several mailboxes on one machine is the purpose of a template unit, yet no check would notice a unit whose commands mix instances up. We want the packaged services exercised with two mailboxes at once. One mailbox's setup or single cycle must leave the other's settings and waiting files alone. Two permanently running services must each report, receive and stop on their own. Every check made today on the single mailbox must stay.

ServesAMailboxThroughTheUnitCommandLines takes the packaged command lines, puts the unpacked korvaned in place of the installed one, and runs INIT, ONCE and SRV. It does so for one instance name, "acme", with one program folder, stateRoot + "/korvane/acme", and one FTP server. That covers the life of one mailbox well. It says nothing about whether the instance name really decides which folder a command works on.

A concrete fault shows the gap. Suppose the ExecStartPre line of korvaned-once@.service named the folder acme literally, where it should use the instance specifier. The present test passes, because the instance it asks for is also "acme" and the home path it looks under ends in that word. With an instance called "north", INIT would prepare the acme folder and its output would name that folder. The check for "korvaned ONCE --folder " followed by the north folder would then fail at once.

So the need is a second instance, and preferably two at the same time in one test. One instance with another name would catch the literal name, but it would not show that one mailbox's work leaves another's files untouched. Two mailboxes with the same file names and different contents show both.

The present body is not built for that. The server, the home path, both UnitCommands objects, the notify socket and the child process are all local variables of one test. Writing a two-mailbox test in the same manner would copy most of these lines twice and leave three versions of the same checks to keep in step. I prefer to gather what belongs to one instance in a Mailbox, and what belongs to one running korvaned@ service in a RunningService. The existing test then uses them too.

Mailbox derives everything from the instance name. For "north" the home is the unpacked /var/lib/korvane/north, the FTP user is "kvnorth" and the password is "Kv-north-pass". Separate credentials matter: if one mailbox's settings ever pointed at the other's server, the login should be refused, where a shared account could let the mistake pass. The side effect is that the acme mailbox logs in as "kvacme", where it uses "kvmail" today. Nothing in the test depends on that name, because the settings are written from server.user() and server.password().

The checks of the first start move into FirstStart with their expectations intact: the two hints in INIT's output, the settings file equal to the packaged template, mode 0600, the language pack, and the six folders. This way they hold for each of the five instances. FirstStart and RunOnce use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a mailbox that was never created does not lead to a string of misleading later failures.

The first two-mailbox test covers setup and the single-cycle service. North is created and configured, and its Korvane.ini is remembered. Then south goes through its own first start and configuration, and north's settings must still be the same text. I compare before north has run any cycle, because I do not want this test to claim anything about what a cycle may itself store in the settings file.

Next, both mailboxes get an a.edi on their server and a b.txt in their OUTBOX. North's invoice is "00:INVOIC:X:Y:THEM:ME:N'" and south's ends in "S'", each followed by CR LF. After north's ONCE, north's INBOX/a.edi must hold the N text and its server must hold the N order, while all of south's files still wait where they were put. After south's ONCE, south must hold the S text and north must still hold the N text. With identical contents a mix-up could go unnoticed, so the mark in the last field carries the proof.

ExpectWaiting checks both directions of the untouched mailbox: the two source files still exist, and neither destination does. Looking only for the missing INBOX/a.edi would accept a file taken from the server and then lost. I do not assert what happens to OUTBOX/b.txt after a successful send, because the present test makes no statement about it either.

The second two-mailbox test covers korvaned@. East and west each get a notify socket and an error log named after the instance. The present fixed names "notify" and "srv.log" would collide here: a second bind on the same socket path fails. NotifySocket already stores its path, so a small accessor lets the environment value come from the very path that was bound, and the string is not built twice.

Both services are running before either is asked for its result. Each must announce READY=1, deliver its own c.edi and then report ": ok, 1 received, 0 sent; next " in its status message. These are the messages the present test expects in the same order, so reading one socket while the other service's messages queue in its own socket is harmless. I also compare the contents of c.edi, which today is checked only for existence. The comparison comes after the status message, when the cycle is over.

Then east gets SIGTERM. It must say STOPPING=1, exit with 0 and close its system log, and at that point west must still be running. West is stopped afterwards with the same checks. I considered waiting for a further cycle of west after east's end, but the configured TimeInterval is "10", which is in minutes, so that would make the test far too slow for what it adds.

The instance names differ across the tests because all cases in one process share the unpacked tree. FirstStart requires a settings file equal to the template, and a folder that an earlier case had configured would fail that. Using acme, north, south, east and west once each keeps the cases independent of their order and of whether they share a process.

In the acme test I keep short references named home and once, so the later-start block stays word for word as it is: INIT says "nothing changed" and the settings equal the configured text. The order shifts in one harmless way, since a.edi is placed on the server after the first INIT and no longer before it; the cycle that fetches it still comes later. What remains to watch is running time: the two tests start four more FTP servers, but they reuse the packages already built for the suite, so the cost should be small beside cpack itself.

@@ -1,8 +1,9 @@
 // The Debian packages korvaned and korvane, built once from the finished
 // build tree with cpack: their metadata and contents, lintian's verdict,
-// their systemd units checked by systemd-analyze, and a mailbox served by
-// the unpacked korvaned through the units' own command lines (INIT, ONCE,
-// SRV with the notify protocol) against an FTP server on 127.0.0.1.
+// their systemd units checked by systemd-analyze, and mailboxes, one alone
+// and two side by side, served by the unpacked korvaned through the units'
+// own command lines (INIT, ONCE, SRV with the notify protocol), each against
+// an FTP server of its own on 127.0.0.1.
 // Nothing is installed on the machine.
 #include "config/IniFile.h"
 #include "program/CompanionService.h"
@@ -192,6 +193,7 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
     }
     ~NotifySocket() { ::close(fd_); }
+    const std::string& path() const { return path_; }
     // The next message, or "" when none came within the limit.
     std::string Next(int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
@@ -228,6 +230,131 @@
     ini.WriteString("Options", "TimeInterval", interval);
     ini.WriteString("Options", "OutboxSettleTime", "0");
 }
+
+// One instance of the packaged template units: the commands of both its
+// services, its program folder, and an FTP server of its own with a user name
+// and password that no other instance has.
+struct Mailbox {
+    const std::string instance;
+    const std::string korvaned = gPackage->root + "/usr/bin/korvaned";
+    const std::string stateRoot = gPackage->root + "/var/lib";
+    const std::string home;
+    const UnitCommands once;
+    const UnitCommands srv;
+    // pyftpdlib with the listing of "folder/*.*" that the usual servers give.
+    kvtest::PyFtpdServer server;
+
+    Mailbox(const std::string& name, const std::string& sourceDir)
+        : instance(name), home(stateRoot + "/korvane/" + name),
+          once(UnitFile("korvaned-once@.service"), name, stateRoot, korvaned),
+          srv(UnitFile("korvaned@.service"), name, stateRoot, korvaned),
+          server("pyftpdlib", sourceDir + "/tests/engine/fault_ftpd.py", "kv" + name,
+                 "Kv-" + name + "-pass") {
+        for (const char* folder : {"out", "in", "tmp"})
+            server.makeDir(folder);
+    }
+
+    static std::string UnitFile(const std::string& unit) {
+        return gPackage->root + "/usr/lib/systemd/system/" + unit;
+    }
+    // A file to receive and one to send; mark tells the mailboxes' files apart.
+    static std::string Invoice(const std::string& mark) {
+        return "00:INVOIC:X:Y:THEM:ME:" + mark + "'\r\n";
+    }
+    static std::string Order(const std::string& mark) {
+        return "00:ORDERS:X:Y:ME:THEM:" + mark + "'\r\n";
+    }
+
+    // INIT on a folder that does not exist yet: made from the template, and
+    // the next steps told.
+    void FirstStart() const {
+        SCOPED_TRACE(instance);
+        std::string out;
+        ASSERT_EQ(RunTool(once.startPre, &out), 0) << out;
+        EXPECT_NE(out.find("korvaned PASSWORD"), std::string::npos) << out;
+        EXPECT_NE(out.find("korvaned ONCE --folder " + home), std::string::npos) << out;
+        EXPECT_EQ(ReadFile(home + "/Korvane.ini"),
+                  ReadFile(gPackage->root + "/usr/share/korvane/Korvane.ini"));
+        struct stat st {};
+        ASSERT_EQ(::stat((home + "/Korvane.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(kv::FileExists(home + "/Language/kven.ini"));
+        for (const char* folder : {"INBOX", "OUTBOX", "BACKUP", "ERROR", "TMP", "LOG"})
+            EXPECT_TRUE(kv::DirectoryExists(home + "/" + folder)) << folder;
+    }
+    void Configure() const { ConfigureMailbox(home, server, korvaned, "10"); }
+    void PutFiles(const std::string& mark) const {
+        server.writeFile("out/a.edi", Invoice(mark));
+        kvtest::WriteFile(home + "/OUTBOX/b.txt", Order(mark));
+    }
+    // The once unit's single cycle.
+    void RunOnce() const {
+        SCOPED_TRACE(instance);
+        std::string out;
+        ASSERT_EQ(RunTool(once.WithEnvironment(once.start, {}), &out), 0) << out;
+    }
+    // The files of PutFiles before any cycle, and after one.
+    void ExpectWaiting() const {
+        SCOPED_TRACE(instance);
+        EXPECT_TRUE(kv::FileExists(server.path("out/a.edi")));
+        EXPECT_TRUE(kv::FileExists(home + "/OUTBOX/b.txt"));
+        EXPECT_FALSE(kv::FileExists(home + "/INBOX/a.edi"));
+        EXPECT_FALSE(kv::FileExists(server.path("in/b.txt")));
+    }
+    void ExpectExchanged(const std::string& mark) const {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(ReadFile(home + "/INBOX/a.edi"), Invoice(mark));
+        EXPECT_EQ(ReadFile(server.path("in/b.txt")), Order(mark));
+        EXPECT_FALSE(kv::FileExists(server.path("out/a.edi")));
+    }
+};
+
+// korvaned@<instance> running: the unit's ExecStart with a notify socket and
+// an error log named after the instance.
+class RunningService {
+public:
+    explicit RunningService(const Mailbox& mailbox)
+        : mailbox_(mailbox), log_(gPackage->dir / (mailbox.instance + ".srv.log")),
+          notify_(gPackage->dir / (mailbox.instance + ".notify")),
+          service_(mailbox.srv.WithEnvironment(mailbox.srv.start,
+                                               {"NOTIFY_SOCKET=" + notify_.path()}),
+                   {}, log_) {}
+
+    bool Running() { return service_.running(); }
+    void ExpectReady() {
+        SCOPED_TRACE(mailbox_.instance);
+        const std::string ready = notify_.Next(30);
+        EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready;
+    }
+    // A cycle that receives the one file name and sends nothing.
+    void ExpectReceived(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(mailbox_.instance);
+        const std::string path = mailbox_.home + "/INBOX/" + name;
+        const bool received =
+            kvtest::Eventually([&] { return kv::FileExists(path); }, 300, 100);
+        EXPECT_TRUE(received);
+        // After the cycle, the line `systemctl status` shows.
+        const std::string status = notify_.Next(30);
+        EXPECT_EQ(status.rfind("STATUS=Last cycle ", 0), 0u) << status;
+        EXPECT_NE(status.find(": ok, 1 received, 0 sent; next "), std::string::npos) << status;
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    void Stop() {
+        SCOPED_TRACE(mailbox_.instance);
+        service_.signal(SIGTERM);
+        EXPECT_EQ(notify_.Next(30), "STOPPING=1");
+        EXPECT_EQ(service_.wait(30), 0) << ReadFile(log_);
+        const auto log = kvtest::SysLogLines(mailbox_.home);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "INFO:Korvane System Close!");
+    }
+
+private:
+    const Mailbox& mailbox_;
+    std::string log_;
+    NotifySocket notify_;
+    kvtest::ChildProgram service_;
+};
 
 } // namespace
 
@@ -422,36 +549,19 @@
 }
 
 TEST_F(PackageTest, ServesAMailboxThroughTheUnitCommandLines) {
-    // pyftpdlib with the listing of "folder/*.*" that the usual servers give.
+    // Both units of one instance work on the same mailbox, one after the other.
     const char* source = std::getenv("KORVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest";
-    kvtest::PyFtpdServer server("pyftpdlib", std::string(source) + "/tests/engine/fault_ftpd.py",
-                                "kvmail", "Kv-mail-pass");
-    for (const char* folder : {"out", "in", "tmp"})
-        server.makeDir(folder);
-    server.writeFile("out/a.edi", "00:INVOIC:X:Y:THEM:ME:Z'\r\n");
-    const std::string korvaned = Root("/usr/bin/korvaned");
-    const std::string stateRoot = Root("/var/lib");
-    const std::string home = stateRoot + "/korvane/acme";
+    Mailbox acme("acme", source);
+    const std::string& home = acme.home;
+    const UnitCommands& once = acme.once;
     std::string out;
 
     // First start of korvaned-once@acme: INIT makes the folder from the template.
-    UnitCommands once(Root("/usr/lib/systemd/system/korvaned-once@.service"), "acme", stateRoot,
-                      korvaned);
-    ASSERT_EQ(RunTool(once.startPre, &out), 0) << out;
-    EXPECT_NE(out.find("korvaned PASSWORD"), std::string::npos) << out;
-    EXPECT_NE(out.find("korvaned ONCE --folder " + home), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(home + "/Korvane.ini"), ReadFile(Root("/usr/share/korvane/Korvane.ini")));
-    struct stat st {};
-    ASSERT_EQ(::stat((home + "/Korvane.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(kv::FileExists(home + "/Language/kven.ini"));
-    for (const char* folder : {"INBOX", "OUTBOX", "BACKUP", "ERROR", "TMP", "LOG"})
-        EXPECT_TRUE(kv::DirectoryExists(home + "/" + folder)) << folder;
-
-    ConfigureMailbox(home, server, korvaned, "10");
+    ASSERT_NO_FATAL_FAILURE(acme.FirstStart());
+    ASSERT_NO_FATAL_FAILURE(acme.Configure());
     const std::string configured = ReadFile(home + "/Korvane.ini");
-    kvtest::WriteFile(home + "/OUTBOX/b.txt", "00:ORDERS:X:Y:ME:THEM:Z'\r\n");
+    acme.PutFiles("Z");
 
     // Every later start: INIT leaves the mailbox exactly as it is.
     ASSERT_EQ(RunTool(once.startPre, &out), 0) << out;
@@ -459,35 +569,70 @@
     EXPECT_EQ(ReadFile(home + "/Korvane.ini"), configured);
 
     // korvaned-once@acme: one cycle.
-    ASSERT_EQ(RunTool(once.WithEnvironment(once.start, {}), &out), 0) << out;
-    EXPECT_EQ(ReadFile(home + "/INBOX/a.edi"), "00:INVOIC:X:Y:THEM:ME:Z'\r\n");
-    EXPECT_EQ(ReadFile(server.path("in/b.txt")), "00:ORDERS:X:Y:ME:THEM:Z'\r\n");
-    EXPECT_FALSE(kv::FileExists(server.path("out/a.edi")));
+    ASSERT_NO_FATAL_FAILURE(acme.RunOnce());
+    acme.ExpectExchanged("Z");
 
     // korvaned@acme: SRV tells the listening socket it is ready, serves, says
     // how the cycle went, and on SIGTERM says it is stopping and ends with
     // status 0.
-    UnitCommands srv(Root("/usr/lib/systemd/system/korvaned@.service"), "acme", stateRoot,
-                     korvaned);
-    ASSERT_EQ(RunTool(srv.startPre, &out), 0) << out;
-    server.writeFile("out/c.edi", "00:INVOIC:X:Y:THEM:ME:C'\r\n");
-    NotifySocket notify(gPackage->dir / "notify");
-    kvtest::ChildProgram service(
-        srv.WithEnvironment(srv.start, {"NOTIFY_SOCKET=" + (gPackage->dir / "notify")}), {},
-        gPackage->dir / "srv.log");
-    const std::string ready = notify.Next(30);
-    EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready;
-    const bool received =
-        kvtest::Eventually([&] { return kv::FileExists(home + "/INBOX/c.edi"); }, 300, 100);
-    EXPECT_TRUE(received);
-    // After the cycle, the line `systemctl status` shows.
-    const std::string status = notify.Next(30);
-    EXPECT_EQ(status.rfind("STATUS=Last cycle ", 0), 0u) << status;
-    EXPECT_NE(status.find(": ok, 1 received, 0 sent; next "), std::string::npos) << status;
-    service.signal(SIGTERM);
-    EXPECT_EQ(notify.Next(30), "STOPPING=1");
-    EXPECT_EQ(service.wait(30), 0) << ReadFile(gPackage->dir / "srv.log");
-    auto log = kvtest::SysLogLines(home);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "INFO:Korvane System Close!");
-}
+    ASSERT_EQ(RunTool(acme.srv.startPre, &out), 0) << out;
+    acme.server.writeFile("out/c.edi", Mailbox::Invoice("C"));
+    RunningService service(acme);
+    service.ExpectReady();
+    service.ExpectReceived("c.edi", Mailbox::Invoice("C"));
+    service.Stop();
+}
+
+// Two instances of korvaned-once@: setting one up, or running its cycle,
+// leaves the other's settings and files as they are.
+TEST_F(PackageTest, OneInstancesCycleLeavesTheOtherMailboxAlone) {
+    const char* source = std::getenv("KORVANE_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "run through ctest";
+    Mailbox north("north", source);
+    Mailbox south("south", source);
+
+    ASSERT_NO_FATAL_FAILURE(north.FirstStart());
+    ASSERT_NO_FATAL_FAILURE(north.Configure());
+    const std::string northSettings = ReadFile(north.home + "/Korvane.ini");
+    ASSERT_NO_FATAL_FAILURE(south.FirstStart());
+    ASSERT_NO_FATAL_FAILURE(south.Configure());
+    EXPECT_EQ(ReadFile(north.home + "/Korvane.ini"), northSettings);
+
+    // The same file names in both, so only the contents tell them apart.
+    north.PutFiles("N");
+    south.PutFiles("S");
+    ASSERT_NO_FATAL_FAILURE(north.RunOnce());
+    north.ExpectExchanged("N");
+    south.ExpectWaiting();
+    ASSERT_NO_FATAL_FAILURE(south.RunOnce());
+    south.ExpectExchanged("S");
+    north.ExpectExchanged("N");
+}
+
+// Two instances of korvaned@ at the same time: each reports to its own
+// socket and fills its own inbox, and stopping one leaves the other running.
+TEST_F(PackageTest, TwoInstancesServeSideBySide) {
+    const char* source = std::getenv("KORVANE_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "run through ctest";
+    Mailbox east("east", source);
+    Mailbox west("west", source);
+    for (const Mailbox* mailbox : {&east, &west}) {
+        ASSERT_NO_FATAL_FAILURE(mailbox->FirstStart());
+        ASSERT_NO_FATAL_FAILURE(mailbox->Configure());
+        std::string out;
+        ASSERT_EQ(RunTool(mailbox->srv.startPre, &out), 0) << out;
+    }
+    east.server.writeFile("out/c.edi", Mailbox::Invoice("E"));
+    west.server.writeFile("out/c.edi", Mailbox::Invoice("W"));
+
+    RunningService eastService(east);
+    RunningService westService(west);
+    eastService.ExpectReady();
+    westService.ExpectReady();
+    eastService.ExpectReceived("c.edi", Mailbox::Invoice("E"));
+    westService.ExpectReceived("c.edi", Mailbox::Invoice("W"));
+
+    eastService.Stop();
+    EXPECT_TRUE(westService.Running());
+    westService.Stop();
+}
